The BLE integration tests start two kinds of bridge, but only the scan test covers both. Listening and sending run solely against the fff0 bridge, so a break in the other kind's data path would go unnoticed as long as it still shows up in a scan. Please have the listen-and-send scenario run against both kinds, reported separately for each. For each kind, also check that a scan finds the bridge when it is alone, and that a send reaches the device when no listen came first. Keep every existing check.

The two constants at the top, `nordicBridge` and `fff0Bridge`, are plain address strings. They say nothing about which stand-in option creates the bridge or which UUID a scan should report. Each test that needs these facts spells them out itself. The scan test writes `--nordic` and `--fff0` next to the addresses and repeats both UUIDs in its expectations. The listen-and-send test writes only `--fff0` and `fff0Bridge`.

The gap follows from that. In `ListenAndSendOverTheBridge` the stand-in gets `--link`, the device's link and one fff0 bridge. The `listen` command gets `fff0Bridge.toLower()`, and the later `send` gets `fff0Bridge`. No data ever crosses the bridge at `C0:FF:EE:00:00:01`. The scan test proves that the CLI recognises that bridge by its UUID, but recognising an advertisement and exchanging data with the service behind it are different steps.

The two kinds carry different service UUIDs, so the CLI probably picks different characteristics for each before it can read or write. A mistake in that choice for `nordicBridge` would leave the present expectations satisfied. That is the failure I want these tests to catch, and running the same scenario against both bridges is the direct way to do it.

I want one description of a bridge that all the tests share. `BridgeVariant` holds the option, the address and the UUID, and `nordicBridge` and `fff0Bridge` become two values of it. The option then cannot be paired with the wrong address in one test and the right one in another. The names stay, because they already say what they stand for, and the uses change from the bare string to `.address`.

For running a test per kind I prefer a gtest parameterised suite to a loop inside the test body. In a loop, the first fatal assertion returns from the test, so a failure on `nordicBridge` would hide the result for `fff0Bridge`. Both passes would also share the fixture's one `cli_`. With `TEST_P` each kind gets a fresh fixture, its own simulated device and its own line in the results. Copying the test body for the second kind would also work, but the two copies would drift apart.

`OrvaneCliBleBridgeTest` derives from the existing fixture and adds `WithParamInterface<BridgeVariant>`, so the helpers for starting processes are inherited as they are. The case label comes from the option without its two leading dashes: `--nordic` gives `nordic` and `--fff0` gives `fff0`. Both consist of letters and digits, which gtest requires in a parameter name. I also supply a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which makes test listings hard to read.

Take the `listen` call as an example. Today the only address it ever receives is `c0:ff:ee:00:00:02`. With the parameterised test, the `fff0` case passes that same address, and the `nordic` case passes `c0:ff:ee:00:00:01` to a stand-in started with `--nordic C0:FF:EE:00:00:01`. Both addresses contain hex letters, so the lower-case form still differs from the advertised one, and the case-insensitive match is exercised for both kinds.

I keep listening and sending together in that scenario instead of splitting it in two. Its second half sends over a bridge that another client has just left, and a split would lose that reconnection. The order therefore stays, and so does `device.skipPending()` before the send, which keeps events from the listening phase out of the later wait.

The combined scenario does leave one situation untested: a send with no listen before it. By the time its `send` runs, the device has already dealt with a client. `SendReachesTheDeviceWithoutAListen` starts a fresh device and makes `send` its first client. It uses the same `--interval` of 300 and its own save directory, but no push text, since nothing is listening for one. It expects exit code 0, a `receive_done` event, and a file holding exactly `sent first`.

Scanning has a similar blind spot. The present scan test always advertises both bridges at once, so it cannot show that either kind is found by itself. `ScanListsTheBridgeAlone` starts the stand-in with one bridge and expects one device, whose id is the bridge's address and whose `bridge` field is its UUID. For `--fff0` that means a map of size 1 with the key `C0:FF:EE:00:00:02` and the value `0000FFF0-0000-1000-8000-00805F9B34FB`. I do not check the name there, because no name is given to the stand-in in that case.

Two tests now need to run a scan and parse its output, so this moves into `scanDevices()` in the fixture. It runs the same command as before, with `--json` and `--seconds 1`, and returns the devices keyed by id. The exit code check moves with it. It has to become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A non-zero exit still fails the test and still prints the CLI's standard error. The only difference is that the check on the number of devices then runs as well.

`ScanListsBothBridgeVariants` keeps all its expectations: two devices, each with its own UUID, and the name `KVM-B` on the fff0 bridge. The expected UUIDs now come from the two constants, with the same text as before. I read the entries with `value()` on a const map instead of `operator[]`, so looking up a missing id cannot insert an empty entry. If an id were missing, the comparison would see an empty string and fail.

One assumption needs checking when this runs: the stand-in has to connect `--link` to a bridge created with `--nordic` just as it does for `--fff0`. The option is passed separately from the bridge options, so this is probably so. Each case starts a single bridge, which means two bridges never compete for the one device link. When the stand-in cannot run on a machine, `BleStandinProcess` gives a skip reason, and the new tests start it through the same macro, so they skip like the existing ones.

The cost is a longer run, since every case starts its own stand-in and the traffic cases start a device too. I accept that, because separate processes make each result independent of the others. A filter that names the old suite for `ListenAndSendOverTheBridge` would no longer select it, as the test now belongs to `OrvaneCliBleBridgeTest` and carries the `Bridges` prefix. The test's own name is unchanged, so a wildcard on it still finds both cases.

@@ -21,8 +21,27 @@
 
 // Upper bound in milliseconds for each wait on the CLI, both for its exit and for a JSON line.
 constexpr int waitMs = 15000;
-const QString nordicBridge = QStringLiteral("C0:FF:EE:00:00:01");
-const QString fff0Bridge = QStringLiteral("C0:FF:EE:00:00:02");
+
+// One kind of bridge: the stand-in's option that creates it, the address it has in these tests and
+// the UUID that a scan reports for it.
+struct BridgeVariant {
+    QString option;
+    QString address;
+    QString uuid;
+
+    // The option without its dashes, which is also a valid gtest parameter name.
+    std::string label() const { return option.mid(2).toStdString(); }
+};
+
+const BridgeVariant nordicBridge{QStringLiteral("--nordic"), QStringLiteral("C0:FF:EE:00:00:01"),
+                                 QStringLiteral("6E400001-B5A3-F393-E0A9-E50E24DCCA9E")};
+const BridgeVariant fff0Bridge{QStringLiteral("--fff0"), QStringLiteral("C0:FF:EE:00:00:02"),
+                               QStringLiteral("0000FFF0-0000-1000-8000-00805F9B34FB")};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct in test listings.
+void PrintTo(const BridgeVariant& bridge, std::ostream* out) {
+    *out << bridge.label();
+}
 
 class OrvaneCliBleTest : public ::testing::Test {
 protected:
@@ -79,6 +98,21 @@
         return QJsonDocument::fromJson(cli_.readLine()).object();
     }
 
+    // Scans for one second and returns the devices that the CLI printed, one JSON object per line.
+    // Keying by id makes the checks independent of the order in which the scan reports devices.
+    QMap<QString, QJsonObject> scanDevices() {
+        EXPECT_EQ(runCli({QStringLiteral("scan"), QStringLiteral("--json"),
+                          QStringLiteral("--seconds"), QStringLiteral("1")}),
+                  0)
+            << cli_.readAllStandardError().toStdString();
+        QMap<QString, QJsonObject> devices;
+        while (cli_.canReadLine()) {
+            const QJsonObject line = QJsonDocument::fromJson(cli_.readLine()).object();
+            devices.insert(line.value(QStringLiteral("id")).toString(), line);
+        }
+        return devices;
+    }
+
     QTemporaryDir dataHome_;
     std::unique_ptr<BleStandinProcess> standin_;
     QString skip_;
@@ -95,43 +129,72 @@
         return;                                                                                    \
     }
 
+// Runs its tests once per bridge variant, each time with fresh processes.
+class OrvaneCliBleBridgeTest : public OrvaneCliBleTest,
+                               public ::testing::WithParamInterface<BridgeVariant> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bridges, OrvaneCliBleBridgeTest,
+                         ::testing::Values(nordicBridge, fff0Bridge),
+                         [](const ::testing::TestParamInfo<BridgeVariant>& variant) {
+                             return variant.param.label();
+                         });
 
 TEST_F(OrvaneCliBleTest, ScanListsBothBridgeVariants) {
     // The fff0 bridge is given the name KVM-B through the "=" suffix, which the scan's name field
     // must report.
-    START_STANDIN_OR_SKIP({QStringLiteral("--nordic"), nordicBridge, QStringLiteral("--fff0"),
-                           fff0Bridge + QStringLiteral("=KVM-B")});
-    ASSERT_EQ(runCli({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--seconds"),
-                      QStringLiteral("1")}),
+    START_STANDIN_OR_SKIP({nordicBridge.option, nordicBridge.address, fff0Bridge.option,
+                           fff0Bridge.address + QStringLiteral("=KVM-B")});
+    const QMap<QString, QJsonObject> found = scanDevices();
+    ASSERT_EQ(found.size(), 2);
+    // The bridge field holds each variant's UUID in upper case.
+    EXPECT_EQ(found.value(nordicBridge.address).value("bridge").toString(), nordicBridge.uuid);
+    EXPECT_EQ(found.value(fff0Bridge.address).value("bridge").toString(), fff0Bridge.uuid);
+    EXPECT_EQ(found.value(fff0Bridge.address).value("name").toString(), "KVM-B");
+}
+
+// Each variant is found by itself, not only while the other one is advertised too.
+TEST_P(OrvaneCliBleBridgeTest, ScanListsTheBridgeAlone) {
+    const BridgeVariant& bridge = GetParam();
+    START_STANDIN_OR_SKIP({bridge.option, bridge.address});
+    const QMap<QString, QJsonObject> found = scanDevices();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.firstKey(), bridge.address);
+    EXPECT_EQ(found.first().value("bridge").toString(), bridge.uuid);
+}
+
+// Here the send is the first client that the device meets.
+TEST_P(OrvaneCliBleBridgeTest, SendReachesTheDeviceWithoutAListen) {
+    const BridgeVariant& bridge = GetParam();
+    QTemporaryDir saved;
+    DevsimProcess device({QStringLiteral("--interval"), QStringLiteral("300"),
+                          QStringLiteral("--save-dir"), saved.path()});
+    ASSERT_TRUE(device.waitFor(QStringLiteral("plugged")));
+    START_STANDIN_OR_SKIP({QStringLiteral("--link"), device.link, bridge.option, bridge.address});
+
+    EXPECT_EQ(runCli({QStringLiteral("send"), QStringLiteral("--ble"), bridge.address,
+                      QStringLiteral("--text"), QStringLiteral("sent first")}),
               0)
         << cli_.readAllStandardError().toStdString();
-    // Each output line is one JSON object. Keying by id makes the checks independent of the order
-    // in which the scan reports devices.
-    QMap<QString, QJsonObject> found;
-    while (cli_.canReadLine()) {
-        const QJsonObject line = QJsonDocument::fromJson(cli_.readLine()).object();
-        found.insert(line.value(QStringLiteral("id")).toString(), line);
-    }
-    ASSERT_EQ(found.size(), 2);
-    // The bridge field holds each variant's UUID in upper case.
-    EXPECT_EQ(found[nordicBridge].value("bridge").toString(),
-              "6E400001-B5A3-F393-E0A9-E50E24DCCA9E");
-    EXPECT_EQ(found[fff0Bridge].value("bridge").toString(), "0000FFF0-0000-1000-8000-00805F9B34FB");
-    EXPECT_EQ(found[fff0Bridge].value("name").toString(), "KVM-B");
-}
-
-TEST_F(OrvaneCliBleTest, ListenAndSendOverTheBridge) {
+    const auto received = device.waitFor(QStringLiteral("receive_done"));
+    ASSERT_TRUE(received);
+    QFile file(received->value(QStringLiteral("savedTo")).toString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("sent first"));
+}
+
+TEST_P(OrvaneCliBleBridgeTest, ListenAndSendOverTheBridge) {
+    const BridgeVariant& bridge = GetParam();
     QTemporaryDir saved;
     DevsimProcess device({QStringLiteral("--interval"), QStringLiteral("300"),
                           QStringLiteral("--push-text"), QStringLiteral("你好, BLE"),
                           QStringLiteral("--save-dir"), saved.path()});
     ASSERT_TRUE(device.waitFor(QStringLiteral("plugged")));
-    START_STANDIN_OR_SKIP(
-        {QStringLiteral("--link"), device.link, QStringLiteral("--fff0"), fff0Bridge});
+    START_STANDIN_OR_SKIP({QStringLiteral("--link"), device.link, bridge.option, bridge.address});
 
     // A push arrives whole, cut into 20-byte notifications on the way.
-    startCli({QStringLiteral("listen"), QStringLiteral("--ble"), fff0Bridge.toLower(),
+    startCli({QStringLiteral("listen"), QStringLiteral("--ble"), bridge.address.toLower(),
               QStringLiteral("--json")});
     // The address was given in lower case, so this item also shows the CLI matching it against the
     // advertised upper-case address.
@@ -147,7 +210,7 @@
 
     // And the other way: the client's transfer reaches the device.
     device.skipPending();
-    EXPECT_EQ(runCli({QStringLiteral("send"), QStringLiteral("--ble"), fff0Bridge,
+    EXPECT_EQ(runCli({QStringLiteral("send"), QStringLiteral("--ble"), bridge.address,
                       QStringLiteral("--text"), QStringLiteral("from the target")}),
               0)
         << cli_.readAllStandardError().toStdString();
